Pressing F12 in the game window should save a picture of the frame. Today a screenshot can only be requested from code or through a script command, so a player or tester who notices something on screen has no direct way to keep it. The picture should be a PNG in a `screenshots` folder inside the game's data directory, named after the device clock's local date and time. Several presses within one second must not overwrite each other, and holding the key should take one picture. The log should say where the picture goes. Scripted screenshots should behave as before.

The event loop in `onInput` acts on two kinds of window event itself: `SDL_QUIT` requests the end of the run, and `SDL_WINDOWEVENT_SIZE_CHANGED` refreshes the sizes. Everything it polls also goes to `devices->handleEvent(e)` when input devices exist. No branch asks for a picture, so F12 has no effect in this loop. The module can already save screenshots: `requestScreenshot` takes a path, and the script command passes its first argument to it. What is missing is a way for someone at the keyboard to reach it, along with a path, since a key press does not carry one.

The first question is where to recognise the key. F11 and F3 are read through `Input::keyDown`, which would be the obvious model, but the `Key` enumeration holds only the keys that the game and its scripts know, and F12 is not one of them. Adding it there would widen the script vocabulary for something that only the window needs. The raw `SDL_Event` is already at hand in the loop, so I test for `SDL_KEYDOWN` with `SDLK_F12` there. It also works without input devices, just as closing and resizing do, and I extend the comment above the loop to say so.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set to a non-zero value. Without a check, holding F12 for a moment would fill the folder with near-identical pictures. The test therefore requires `e.key.repeat == 0`, so one press gives one picture however long it lasts.

For the location I use `dataDirectory()` from the device, with a `screenshots` folder below it. The working directory would be a poor choice, because it depends on how the game was started and may not be writable. The data directory is where the game keeps what it stores, and a run that sets its own directory keeps its pictures there too. I do not create the folder myself, because `PngFile::write` is declared to make missing parent folders.

The name comes from `device.now()`, formatted in local time as year, month, day, hour, minute and second. Using the device clock rather than the system clock directly means that a run with a pinned clock gets names that agree with the dates it shows. Hyphens separate the parts of the time, because a colon is not allowed in file names on some systems. The fields run from the largest unit to the smallest, so an alphabetical listing is normally chronological. `std::localtime` can return a null pointer, and in that case the name falls back to `undated`, so the picture is still requested.

A resolution of one second is not enough to make names unique. Two presses can fall within the same second, and a pinned clock can show the same moment again in a later run with the same data directory. So I look for a free path, trying the plain name first and then the suffixes `_2`, `_3` and so on. Checking the disk alone would miss one case: if two presses are drained by the same loop, the first picture is still waiting in `screenshots_` and has no file yet. The search therefore checks the waiting paths as well.

As an example, take a data directory of `/tmp/run` and a device clock at 10:00:00 local time on 1 January 2026. With the present loop, pressing F12 matches neither condition, and no path enters `screenshots_`. With the new one, the first press requests `/tmp/run/screenshots/2026-01-01_10-00-00.png`. A second press within that second finds that path either on disk or among the waiting ones, and requests `/tmp/run/screenshots/2026-01-01_10-00-00_2.png`. Repeat events from holding the key request nothing.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the folder cannot be examined, the overload returns false instead of throwing, so the loop neither ends the program nor searches forever. The attempt to write then fails, and the drawing code probably reports that as it does for any other screenshot path, though this should be confirmed in a test.

The player also needs to know where the file goes, since nobody typed the path. I report it with `Log::report` at `LogLevel::Info`, because `Log::info` writes only while the game's log is switched on. The report is made at the press and says where the picture will be saved, so it does not claim that the write has succeeded. Reporting every successful write instead would add a log line to scripted screenshots, whose behaviour should stay as it is.

A test can push an `SDL_KEYDOWN` event for F12 in an offscreen run with a temporary data directory and a pinned clock, run one frame, and expect exactly one PNG in `screenshots`. Pushing two such events before the same frame should give two files, the second ending in `_2.png`. An event with `repeat` set to 1 should give none. The F12 event still goes on to the input devices like every other event, so their handling keeps its place in the loop.

@@ -1,15 +1,19 @@
 /*
  * Ties the window, the scene renderer and the host's device together once per frame. Input comes
- * first: sizes are refreshed and window events are drained. Rendering then brings the window in
- * line with the device's switches, draws into stats_, reads pixels back if anyone asked, and
- * presents. showNow takes the same drawing path without the switches or the overlay's timing, so
- * it may be what shows the first frame.
+ * first: sizes are refreshed and window events are drained, F12 among them, which asks for a
+ * screenshot. Rendering then brings the window in line with the device's switches, draws into
+ * stats_, reads pixels back if anyone asked, and presents. showNow takes the same drawing path
+ * without the switches or the overlay's timing, so it may be what shows the first frame.
  */
 #include "engine/render/RenderModule.h"
 
 #include <SDL_events.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/EventNames.h"
@@ -32,6 +36,38 @@
   if (font) return font.value();
   Log::report(LogLevel::Warning, "the frame-time overlay shows no text: " + font.error());
   return nullptr;
+}
+
+// F12 is read from the window's events because it is not one of the keys the game and its scripts
+// know. A held key repeats its event; only the press itself counts.
+bool isScreenshotKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// Local time as "2026-01-01_10-00-00": names sort by date, and no file system refuses them.
+std::string timeForFileName(Device::Clock::time_point moment) {
+  const std::time_t seconds = Device::Clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return "undated";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", local);
+  return std::string(text, length);
+}
+
+// A path in the data directory's "screenshots" folder that no file has and no waiting screenshot
+// will take. Presses within one second share the time, so the later ones end in "_2", "_3", ...
+std::string freeScreenshotPath(const Device& device, const std::vector<std::string>& waiting) {
+  const std::filesystem::path folder = std::filesystem::path(device.dataDirectory()) / "screenshots";
+  const std::string name = timeForFileName(device.now());
+  const auto taken = [&waiting](const std::string& path) {
+    // A folder that cannot be examined counts as free: writing the picture then says what is wrong.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ||
+           std::find(waiting.begin(), waiting.end(), path) != waiting.end();
+  };
+  std::string path = (folder / (name + ".png")).string();
+  for (int n = 2; taken(path); ++n) path = (folder / (name + "_" + std::to_string(n) + ".png")).string();
+  return path;
 }
 
 }  // namespace
@@ -87,10 +123,16 @@
   syncScreenSize();
   InputDevices* devices = host_.module<InputDevices>();
   SDL_Event e;
-  // The queue is drained even without input devices, so closing and resizing still work.
+  // The queue is drained even without input devices, so closing, resizing and F12 still work.
   while (window_->pollEvent(e)) {
     if (e.type == SDL_QUIT) host_.requestQuit(0);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncScreenSize();
+    if (isScreenshotKey(e)) {
+      std::string path = freeScreenshotPath(host_.device(), screenshots_);
+      // Nobody typed this path, so the log names it whether or not game lines are switched on.
+      Log::report(LogLevel::Info, "saving a screenshot to " + path);
+      requestScreenshot(std::move(path));
+    }
     if (devices) devices->handleEvent(e);
   }
 }
